The speaker tests record how long each note of a beep sounds, but not which pitch the timer holds during that time. A note played by a direct call to `tone` is checked even less: only its divisor bytes are compared, so a wrong length or a speaker left switched on would go unnoticed there.

Please have the tests pin pitch and length together for the beep, and check a directly played note for its port traffic, its length and the restored speaker port. Also cover a rest between two notes. No existing check may become weaker.

`RecordingPresenter` turns each call of its `sleep` into a string such as "sleep 5 on", where "on" means that `pc.speaker_port` is 0x4F at that moment. That says the speaker is switched on, but not what it plays. The divisor in `pc.timer_latch` decides the pitch, and the recorder never looks at it. The pitches of a beep are checked separately, through the port log, so the pairing of 5 units with divisor 2270 and 3 units with 3035 has to be deduced from the order in two different tests.

For `tone` called directly the gap is wider. The divisor test plays five frequencies with a duration of 1 and then compares only the two latch bytes. A `tone` that wrote the right divisor and then left port 61h at 0x4F would pass that test. So would one that capped every note at 5 units, because no longer note is played there and the beep itself needs only 5 and 3.

The two sources of evidence cannot simply be merged. `port_out` and `port_in` record accesses in `pc.port_log` only on the headless PC, so nothing is logged while a presenter is attached, and the log holds no pauses in any case. The presenter sees each pause but not the individual port accesses. What the presenter can read during a pause is the current state of the virtual PC, including the latch. Noting the divisor there joins pitch and length in one record, and the port log remains the right tool for the order of the accesses.

I therefore let the recorder write the divisor into its string while the port is 0x4F. For the first note of a beep, 5 units with latch bytes 222 and 8, it gives "sleep 5 on" today and will give "sleep 5 at 2270". The second note changes from "sleep 3 on" to "sleep 3 at 3035". With any other port value the text still ends in "off" and carries no divisor, since a silent speaker has no pitch. I considered a struct with separate fields, but strings print readably when a comparison fails, and the bell already shares the same list.

The recorder is about to be used in more than one test, so attaching it by hand becomes a burden. The beep test currently sets `pc.presenter` to the address of a local object and must remember to set it back to `nullptr`. If the constructor attaches the recorder and the destructor detaches it, the pointer cannot outlive the object, even when a test leaves its body early. In the beep test the recorder then stays attached until the end of the body, which does no harm because only the recorded events and `pc.slept_microseconds` are read after the two beeps.

`note_traffic` takes the low and the high byte of the divisor as separate arguments, which is why the beep test needs a comment with the sums 8 * 256 + 222 and 11 * 256 + 219. If it takes the divisor and splits it itself, the beep test can say 2270 and 3035 directly. The expected traffic is identical: 2270 still yields 222 and 8, and 3035 still yields 219 and 11. The same function then serves the divisor test, whose table already holds whole divisors.

In the divisor test I clear the port log and set the speaker port to 0x4C before each call, then compare the complete traffic of the note and the final port value. 0x4C differs from 0x4F, so a port left switched on fails the check. The two latch comparisons stay as they are, because they report a wrong byte more plainly than a mismatch of six port accesses does. For 1000 Hz, for instance, the expected divisor is 1190, so the bytes are 166 and 4, and the last access must write 0x4C back.

A separate test covers lengths. It plays 440 Hz for 1 unit, 262 Hz for 7 and 2000 Hz for 250. Dividing 1190000 by these frequencies and dropping the fraction gives 2704, 4541 and 595, so the expected records are "sleep 1 at 2704", "sleep 7 at 4541" and "sleep 250 at 595". Because the recorder divides microseconds by the unit and would hide a remainder, the test also compares `pc.slept_microseconds` with the exact product. None of the three frequencies belongs to the beep, so constants tied to the beep cannot satisfy the test.

The other new test puts a rest between two notes: 524 Hz for 5 units, frequency 0 for 4, then 392 Hz for 3. The middle record must be "sleep 4 off", which shows that the first note has really stopped before the rest begins. The latch must still hold 2270 after the rest, because a rest has no divisor of its own to write, and the port must be 0x4C again at the end. The header of `tone` says the frequency is never 0, but the tests treat such a call as a rest, and I keep to that.

One thing I deliberately leave open is whether a single `tone` rings the bell. The `Presenter` interface describes `ring_bell` only for the start of a beep figure, and how the virtual PC recognises that start still has to be checked. The new tests therefore compare only the recorded sleeps and ignore any bell entry. The beep test keeps comparing the full list of events, so the rule of one bell per beep, rung before the first note, is as strict as before.

Both new tests assume that a note or a rest is a single pause. The beep records already require this for notes, and a rest probably follows the same path through `pc_sleep`. Nothing outside the tests has to change, since `timer_latch`, `speaker_port` and `presenter` are public members of `VirtualPc` that tests are meant to read and set directly.

@@ -13,17 +13,30 @@
 
 using SpeakerTest = UiTest;
 
-// Records what the speaker asks of the presenter, with the speaker port at that moment.
+// The divisor that timer channel 2 holds now.
+int timer_divisor() { return pc.timer_latch[0] + 256 * pc.timer_latch[1]; }
+
+// Records what the speaker asks of the presenter, with the speaker port and the timer's divisor
+// at that moment. It is the virtual PC's presenter for as long as it lives.
 class RecordingPresenter : public Presenter {
 public:
     std::vector<std::string> events;
+    RecordingPresenter() { pc.presenter = this; }
+    ~RecordingPresenter() override { pc.presenter = nullptr; }
+    // The events without the bell, for tests of single notes.
+    std::vector<std::string> sleeps() const {
+        std::vector<std::string> result = events;
+        std::erase(result, "bell");
+        return result;
+    }
     void poll_input(bool) override {}
     void wait_input() override {}
     // Returns at once and notes the length in tone units, so a sleep of 5 units with the port at
-    // 0x4F becomes "sleep 5 on".
+    // 0x4F and the divisor 2270 becomes "sleep 5 at 2270"; with another port value, "sleep 5 off".
     void sleep(long microseconds) override {
         events.push_back("sleep " + std::to_string(microseconds / TONE_UNIT_MICROSECONDS) +
-                         (pc.speaker_port == 0x4F ? " on" : " off"));
+                         (pc.speaker_port == 0x4F ? " at " + std::to_string(timer_divisor())
+                                                  : " off"));
     }
     void ring_bell() override { events.push_back("bell"); }
     void leave() override {}
@@ -32,7 +45,9 @@
 // The port accesses of one note, in order: the divisor goes out low byte first, the speaker port
 // is read, switched on, and given back the value that was read. The last member tells writes from
 // reads.
-std::vector<PortAccess> note_traffic(std::uint8_t low, std::uint8_t high, std::uint8_t kept) {
+std::vector<PortAccess> note_traffic(int divisor, std::uint8_t kept) {
+    const std::uint8_t low = std::uint8_t(divisor % 256);
+    const std::uint8_t high = std::uint8_t(divisor / 256);
     return {{PORT_TIMER_CONTROL, 0xB6, true}, {PORT_TIMER_CHANNEL2, low, true},
             {PORT_TIMER_CHANNEL2, high, true}, {PORT_SPEAKER, kept, false},
             {PORT_SPEAKER, 0x4F, true},        {PORT_SPEAKER, kept, true}};
@@ -47,10 +62,9 @@
         beep();
         std::vector<PortAccess> expected;
         for (int i = 0; i < 2; ++i) {
-            // 8 * 256 + 222 = 2270 is the divisor for 524, and 11 * 256 + 219 = 3035 in the next
-            // line the one for 392. The pair is played twice.
-            for (const PortAccess& a : note_traffic(222, 8, before)) expected.push_back(a);
-            for (const PortAccess& a : note_traffic(219, 11, before)) expected.push_back(a);
+            // 2270 is the divisor for 524 and 3035 the one for 392. The pair is played twice.
+            for (const PortAccess& a : note_traffic(2270, before)) expected.push_back(a);
+            for (const PortAccess& a : note_traffic(3035, before)) expected.push_back(a);
         }
         EXPECT_EQ(pc.port_log, expected);
         EXPECT_EQ(pc.speaker_port, before);
@@ -59,12 +73,10 @@
 
 TEST_F(SpeakerTest, EachNoteSoundsForItsUnitsAndTheBellRingsOncePerBeep) {
     RecordingPresenter presenter;
-    pc.presenter = &presenter;
     beep();
     beep();
-    pc.presenter = nullptr;
-    const std::vector<std::string> one_beep = {"bell", "sleep 5 on", "sleep 3 on", "sleep 5 on",
-                                               "sleep 3 on"};
+    const std::vector<std::string> one_beep = {"bell", "sleep 5 at 2270", "sleep 3 at 3035",
+                                               "sleep 5 at 2270", "sleep 3 at 3035"};
     std::vector<std::string> expected = one_beep;
     // The second beep follows at once and must ring again, so the count of notes starts over after
     // each four.
@@ -86,7 +98,11 @@
     const Case cases[] = {{524, 2270}, {392, 3035}, {1000, 1190}, {19, 62631}, {32767, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
+        pc.port_log.clear();
+        pc.speaker_port = 0x4C;
         tone(c.frequency, 1);
+        EXPECT_EQ(pc.port_log, note_traffic(c.divisor, 0x4C));
+        EXPECT_EQ(pc.speaker_port, 0x4C);
         EXPECT_EQ(pc.timer_latch[0], c.divisor % 256);
         EXPECT_EQ(pc.timer_latch[1], c.divisor / 256);
     }
@@ -105,5 +121,39 @@
     }
 }
 
+TEST_F(SpeakerTest, ToneSoundsAtItsOwnPitchForItsOwnLength) {
+    struct Case {
+        std::int16_t frequency;
+        std::int16_t duration;
+        std::string sleep;
+    };
+    // None of these frequencies belongs to the beep, and two of the lengths exceed its longest.
+    const Case cases[] = {{440, 1, "sleep 1 at 2704"},
+                          {262, 7, "sleep 7 at 4541"},
+                          {2000, 250, "sleep 250 at 595"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        pc.slept_microseconds = 0;
+        RecordingPresenter presenter;
+        tone(c.frequency, c.duration);
+        EXPECT_EQ(presenter.sleeps(), std::vector<std::string>{c.sleep});
+        // The recorder drops a fraction of a unit; the total does not.
+        EXPECT_EQ(pc.slept_microseconds, c.duration * TONE_UNIT_MICROSECONDS);
+    }
+}
+
+TEST_F(SpeakerTest, ARestBetweenTwoNotesIsSilentAndKeepsTheDivisor) {
+    pc.speaker_port = 0x4C;
+    RecordingPresenter presenter;
+    tone(524, 5);
+    tone(0, 4);
+    EXPECT_EQ(timer_divisor(), 2270);  // still that of the note before the rest
+    tone(392, 3);
+    const std::vector<std::string> expected = {"sleep 5 at 2270", "sleep 4 off",
+                                               "sleep 3 at 3035"};
+    EXPECT_EQ(presenter.sleeps(), expected);
+    EXPECT_EQ(pc.speaker_port, 0x4C);
+}
+
 }  // namespace
 }  // namespace quorin::test
